A flow pipe keeps the picture it made when it was initialised. If the window later stretches the pipe, the tiles stop at the old length and the rest stays empty. If the pipe moves to a screen with another pixel ratio, it shows the old pixels scaled. Initialising it again is no remedy, because that stops the flow and starts the pattern over.

An initialised pipe should fit its present size and pixel ratio whenever it is painted, and keep its offset, rate and running state. A stopped pipe should stay blank, and a released pipe should keep its last picture.

The pipe draws from a stored image. `InitPipe` sizes `picture_` as `size() * ratio`, renders `Tile` at the same ratio and derives `TileCount` from the width or height. After that, `PipeStep` only paints into the existing `picture_`, and `paintEvent` draws that image at 0, 0 without asking whether it still matches the widget. Size and pixel ratio are therefore read once, at initialisation.

Take a horizontal pipe that is 180 pixels wide at ratio 1. `TileCount` is 180 / 45 = 4 and the picture is 180 pixels wide. If a layout widens the pipe to 400, the picture stays 180 wide and `TileCount` stays 4, so columns 180 to 399 get nothing from `paintEvent`, however many steps follow. With the new code the next paint makes a picture 400 wide and sets `TileCount` to 8. The last tile then starts at the offset plus 360 and ends at 405 or beyond, which covers the whole pipe.

The pixel ratio has the same cause. On a move from ratio 1 to ratio 2, a picture of 180 by 19 device pixels is stretched over 360 by 38, and the artwork looks soft although it comes from an SVG that could be rendered sharply. Here the picture and the tile both have to be made again, and the new tile is 90 by 38 device pixels.

Calling `InitPipe` on every resize is the obvious shortcut, but it sets `Running` to false and `Rate` to 0 and restarts the timer. The pipe would stand still until the display next set its state, and the pattern would jump. The main window initialises its pipes after creating them and releases them later, so I prefer the widget to keep itself right without a new duty for its owner.

The natural home is `paintEvent`. A resize normally brings a paint event, and a move to a screen of another ratio should bring a repaint as well, so the check runs exactly when a wrong picture would show. Doing it in `PipeStep` would leave the old picture up for as long as one step interval of 100 milliseconds. The class declares no resize handler, and I want its declaration to stay as it is.

The check compares the picture's pixel size with `size() * ratio` and its device pixel ratio with the present one. On a mismatch, `paintEvent` makes a blank picture, updates `TileCount` and paints the tiles again. `Tile` is rendered anew only when its own ratio differs, because dragging a window edge can cause many paints in a row and a plain resize does not need the SVG parsed each time.

The rebuilt picture has to show the same state as the old one. `paintedOffset_` already records that: an offset while tiles are shown, and nothing while the pipe is empty. Today `PaintTiles` always draws tiles at `Offset`, and the choice to blank sits in `PipeStep`. I move that choice into `PaintTiles` and let it read `paintedOffset_`, so that a step, an initialisation and a rebuild all follow one rule. This means `paintedOffset_` must be set before `PaintTiles` runs, so the two statements in `InitPipe` swap places. The result there is the same, since the value assigned is `Offset`.

I considered having `PipeStep` skip painting when the picture no longer fits, since the next paint replaces it anyway. That goes wrong for a hidden pipe that is resized, stepped and then resized back before any paint: the old picture would fit again but show an outdated offset. So a step keeps painting into whatever picture exists. The cost is small, and the picture always agrees with `paintedOffset_`.

A released pipe has a null `Tile`. Rebuilding there would replace its last picture with a blank one, so the check is skipped when `Tile` is null and the pipe goes on drawing what it had. The same condition covers a pipe that was never initialised, which draws a null image as it does now. A pipe initialised at zero width has a null picture but a valid tile, so it gets a proper picture at its first paint after it grows.

Creating an image, setting its ratio and filling it with the button face is now needed for the first picture, the rebuilt picture and the tile. I put that in one small file-local helper, and the tile count in another, so that initialisation and rebuild cannot drift apart. The tile still rounds its device pixels up, and the picture keeps its present rounding.

A test should initialise a 180 pixel pipe, set `Running` and a `Rate` of 10, and step once, which gives an `Offset` of 10. After a resize to 400 and a `grab()`, `TileCount` should be 8 while `Offset` is still 10, `Rate` still 10 and `Running` still true. Further cases should check that a stopped pipe stays blank after a resize, and that a released pipe keeps a null `Tile` when it is painted at a new size.

@@ -18,6 +18,23 @@
 constexpr int kLongestStep = kTileLength / 3;
 constexpr std::chrono::milliseconds kStepInterval{100};
 
+// A bare piece of the button face, its size given in device pixels.
+QImage BlankImage(const QSize& pixels, qreal ratio) {
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(ButtonFace());
+  return image;
+}
+
+bool PictureFits(const QImage& picture, const QSize& size, qreal ratio) {
+  return picture.size() == size * ratio && qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// How many whole tiles fit along a pipe of this size.
+int TilesAlong(const QSize& size, FlowPipe::Orientation orientation) {
+  return (orientation == FlowPipe::Horizontal ? size.width() : size.height()) / kTileLength;
+}
+
 }  // namespace
 
 FlowPipe::FlowPipe(Orientation orientation, QWidget* parent)
@@ -30,13 +47,11 @@
   Running = false;
   Rate = 0;
   const qreal ratio = devicePixelRatioF();
-  picture_ = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-  picture_.setDevicePixelRatio(ratio);
-  picture_.fill(ButtonFace());
+  picture_ = BlankImage(size() * ratio, ratio);
   Tile = RenderTile(ratio);
-  TileCount = (orientation_ == Horizontal ? width() : height()) / kTileLength;
+  TileCount = TilesAlong(size(), orientation_);
+  paintedOffset_ = Offset;
   PaintTiles();
-  paintedOffset_ = Offset;
   update();
   Timer.start(kStepInterval);
 }
@@ -58,24 +73,31 @@
   }
   if (offset == paintedOffset_) return;
   paintedOffset_ = offset;
-  if (offset) {
-    PaintTiles();
-  } else {
-    picture_.fill(ButtonFace());
-  }
+  PaintTiles();
   update();
 }
 
-void FlowPipe::paintEvent(QPaintEvent*) { QPainter(this).drawImage(0, 0, picture_); }
+// The window may stretch the pipe, or take it to a screen of another pixel ratio, while it runs. The
+// picture is then made anew before it shows, with the tiles where they stood: InitPipe would stop the
+// flow and start the pattern over. A released pipe has no tile to paint with and keeps its last picture.
+void FlowPipe::paintEvent(QPaintEvent*) {
+  const qreal ratio = devicePixelRatioF();
+  if (!Tile.isNull() && !PictureFits(picture_, size(), ratio)) {
+    // Only another ratio needs another tile; a resize alone does not read the artwork again.
+    if (!qFuzzyCompare(Tile.devicePixelRatio(), ratio)) Tile = RenderTile(ratio);
+    picture_ = BlankImage(size() * ratio, ratio);
+    TileCount = TilesAlong(size(), orientation_);
+    PaintTiles();
+  }
+  QPainter(this).drawImage(0, 0, picture_);
+}
 
 // On the button face, so the tiles cover what they are drawn over whatever their own transparency; in
 // whole device pixels rounded up, so at a fractional pixel ratio neighbouring tiles overlap, not gap.
 QImage FlowPipe::RenderTile(qreal ratio) const {
   const QSizeF size =
       orientation_ == Horizontal ? QSizeF(kTileLength, kPipeThickness) : QSizeF(kPipeThickness, kTileLength);
-  QImage tile(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
-  tile.setDevicePixelRatio(ratio);
-  tile.fill(ButtonFace());
+  QImage tile = BlankImage(QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)), ratio);
   QPainter painter(&tile);
   const char* artwork =
       orientation_ == Horizontal ? ":/artwork/pipe_horizontal.svg" : ":/artwork/pipe_vertical.svg";
@@ -84,12 +106,19 @@
   return tile;
 }
 
-// Whole tiles over the whole pipe, the first starting before the pipe does, so nothing of an earlier
+// Brings the picture to what paintedOffset_ says: the bare button face for a pipe that shows empty, else
+// whole tiles over the whole pipe, the first starting before the pipe does, so nothing of an earlier
 // picture (a stopped pipe's blank, an older offset) shows through at either end.
 void FlowPipe::PaintTiles() {
   if (picture_.isNull()) return;  // a pipe squeezed to nothing has nowhere to draw
+  if (!paintedOffset_) {
+    picture_.fill(ButtonFace());
+    return;
+  }
   QPainter painter(&picture_);
-  for (int i = -1; i <= TileCount; ++i) painter.drawImage(AlongPipe(Offset + i * kTileLength), Tile);
+  for (int i = -1; i <= TileCount; ++i) {
+    painter.drawImage(AlongPipe(*paintedOffset_ + i * kTileLength), Tile);
+  }
 }
 
 QPoint FlowPipe::AlongPipe(int position) const {
